`run_child` and `run_program` do not always give a truthful account of the child. If a child closes both its outputs and keeps running, the call waits for as long as the child lives, whatever `timeout_seconds` says, and input still unsent through a pipe is dropped. If the fork fails, the result can carry exit code 0. If the standard input cannot be opened or fully written, the child runs anyway. The timeout should hold until the child ends, piped input should keep flowing, and a child that cannot be set up should give the default result.

The function `run` treats the closing of both outputs as if it were the end of the child. Its loop runs while `open_outs > 0` and also breaks as soon as both read ends are -1. After that it calls `waitpid(pid, &status, 0)`, which has no limit. Nothing consults `deadline` once the loop is over, so `timeout_seconds` only covers the period in which at least one output is open. The header promises that the child is killed after that long, without such a condition.

Take a child that closes descriptors 1 and 2, sleeps for 600 seconds and then returns, with `timeout_seconds` set to 2. Both reads report end-of-file almost at once, the loop ends, and the blocking wait lasts the full 600 seconds. The result then has `exit_code` 0, as if the child had behaved. If the child never ends, the whole test program hangs, which is exactly what a timeout in a harness exists to prevent.

The same early break loses input. For a piped standard input, the write to `in_w` comes after the break, so any bytes still unsent when the outputs close are never written. With 200000 bytes in `stdin_bytes` and the usual 65536-byte pipe on Linux, a child that closes its outputs first and then reads to the end probably receives only the first 65536 bytes. It sees a normal end of input, so it cannot tell that its input was cut short.

The second group of problems concerns a child that was never properly set up. There is no check for a negative `pid` after the child's branch. If the fork fails, the parent closes its write ends, reads end-of-file from both pipes and arrives at `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0 for a program that never ran. With another child running, such as one from `start_piped`, the call would wait for that child and take its status, which its owner could then no longer collect.

Standard input has a similar gap. The value of `open_stdin` goes into `in_r` unchecked, and a -1 there probably leaves the child on the test's own standard input, because duplicating an invalid descriptor fails. For the file kind, a failed write merely breaks out of the copy loop, and the child gets a truncated file. In both cases the test judges a program on input it did not ask for. A setup failure should give the default `ChildResult`, whose `exit_code` is -1, as a failed `pipe` already does.

For the timeout, I want one loop that lasts until the outputs are closed and the child has ended. Once `open_outs` is 0, each pass begins with `waitpid` and `WNOHANG`. If it returns anything but 0, the loop stops; otherwise the pass goes on to the deadline check and to feeding the input. This keeps a single deadline for the whole run, and the code that already deals with an expired deadline serves the later phase too.

The obvious alternative is a separate timed wait after the loop. That would fix the hang, but it would need its own deadline handling, and the unsent input would still be lost unless the feeding code were repeated there. Merely changing the loop condition to continue while `in_w` is open is not enough either. If the child exits but a process it started keeps the read end of the input pipe open, the loop would then run until the deadline, although the child itself is finished. Checking the child directly avoids that.

The end of the child does not wake `poll`, since no descriptor in the set stands for the process. While an output is open, I keep the present wait up to the deadline. Once both are closed, I cap the wait at 5 milliseconds, so the next `WNOHANG` check comes soon. The negative entries for the closed outputs do no harm, because `poll` ignores them. An ordinary child that exits just after its outputs close costs at most about one such interval more, which is a fair price for not blocking without limit.

The final wait also needs care. If the loop has already reaped the child, waiting for the same `pid` again would fail, so the blocking call must happen only when `ended` is still 0. That is the case after the deadline, when the child has been killed and only has to be collected. The exit code and signal should be filled in only when the value returned equals `pid`; a failed wait then leaves `exit_code` at -1 instead of reading an untouched `status`.

The setup paths must not leak descriptors, since a test program makes many runs in one process. I initialise both pipe arrays and the two input descriptors to -1, so a single local helper, `close_setup`, can close whichever ones were opened. It serves a failed pipe, a failed input and a failed fork. This also covers the case where the first `pipe` succeeds and the second does not, in which the present code returns with two descriptors still open. In `open_stdin`, a failed write has to close `fd` itself before returning -1, because `run` never receives that descriptor.

With these rules, the sleeping child is killed after about 2 seconds, and its result has `term_signal` 9 and `exit_code` -1. The child reading 200000 bytes receives them all as long as it reads them before the deadline. A `StdinKind::Path` naming a missing file gives `exit_code` -1 and empty output without starting anything. Callers that rely on the default 60 seconds do see one difference: a child that closes its outputs and then works for longer than that is now killed, as the header already says.

Tests should pin down three cases. One is a function that closes descriptors 1 and 2 and then sleeps past a one-second timeout, expecting `timed_out` and `SIGKILL`. Another closes its outputs before counting a piped input larger than the pipe, and reports through its exit status whether the count is right, since it has no output left. The third names a missing input path and expects -1. A failed fork is hard to provoke reliably without affecting other processes of the same user, so I would check that branch by reading it.

@@ -64,9 +64,12 @@
       while (off < job.stdin_bytes.size()) {
         ssize_t n = write(fd, job.stdin_bytes.data() + off,
                           job.stdin_bytes.size() - off);
-        // A failed write stops the copy early, so the child may then see fewer bytes than
-        // stdin_bytes holds.
-        if (n <= 0) break;
+        // A failed write leaves the input incomplete. The file is given up, so that no child runs
+        // on fewer bytes than stdin_bytes holds.
+        if (n <= 0) {
+          close(fd);
+          return -1;
+        }
         off += static_cast<size_t>(n);
       }
       // Rewinding is needed because the child inherits the file offset, which the writes left at
@@ -94,10 +97,23 @@
 
 ChildResult run(const std::function<void()> &in_child, const ChildSpec &job) {
   ChildResult res;
-  int out_p[2], err_p[2];
-  if (pipe(out_p) != 0 || pipe(err_p) != 0) return res;
-  int in_w = -1;
-  int in_r = open_stdin(job, &in_w);
+  int out_p[2] = {-1, -1}, err_p[2] = {-1, -1};
+  int in_r = -1, in_w = -1;
+  // Closes whatever has been opened so far, for the returns taken when no child can be started.
+  const auto close_setup = [&]() {
+    for (int fd : {in_r, in_w, out_p[0], out_p[1], err_p[0], err_p[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(out_p) != 0 || pipe(err_p) != 0) {
+    close_setup();
+    return res;
+  }
+  // Without the input the test asked for, the child's result would mean nothing.
+  in_r = open_stdin(job, &in_w);
+  if (in_r < 0) {
+    close_setup();
+    return res;
+  }
   // Flushing before fork keeps output still buffered in this process from being written a second
   // time by the child.
   fflush(nullptr);
@@ -118,6 +134,11 @@
     // and must not run twice.
     _exit(0);
   }
+  // Without a child, pid is -1, which waitpid and kill would take to mean other processes.
+  if (pid < 0) {
+    close_setup();
+    return res;
+  }
   close(in_r);
   close(out_p[1]);
   close(err_p[1]);
@@ -130,7 +151,18 @@
   if (in_w >= 0 && job.stdin_bytes.empty()) { close(in_w); in_w = -1; }
   double deadline = now_seconds() + job.timeout_seconds;
   int open_outs = 2;
-  while (open_outs > 0) {
+  // How long poll may wait between two checks for the child's end.
+  const int kEndCheckMs = 5;
+  int status = 0;
+  // What waitpid last returned: 0 while the child has not been reaped.
+  pid_t ended = 0;
+  while (true) {
+    // A child can close both outputs and go on running. It is then still fed and still held to the
+    // deadline, until it ends.
+    if (open_outs == 0) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
+    }
     struct pollfd fds[3];
     int nfds = 0;
     fds[nfds++] = {out_p[0], POLLIN, 0};
@@ -144,7 +176,11 @@
     }
     // One millisecond is added because truncating left * 1000 could give 0, making poll return at
     // once and spin until the deadline.
-    int r = poll(fds, nfds, static_cast<int>(left * 1000) + 1);
+    int wait_ms = static_cast<int>(left * 1000) + 1;
+    // The child's end wakes none of these descriptors, so once both outputs are closed poll waits
+    // only briefly before the next check.
+    if (open_outs == 0 && wait_ms > kEndCheckMs) wait_ms = kEndCheckMs;
+    int r = poll(fds, nfds, wait_ms);
     if (r < 0) continue;
     for (int i = 0; i < 2; i++) {
       // Hang-up and error also trigger a read, which then returns 0 or fails; that is how a closed
@@ -160,8 +196,7 @@
         open_outs--;
       }
     }
-    // The loop stops as soon as both outputs are closed, even if stdin bytes remain unsent.
-    if (out_p[0] < 0 && err_p[0] < 0) break;
+    // Feeding goes on after both outputs are closed, as the child may still be reading.
     if (in_w >= 0 && nfds == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_w, job.stdin_bytes.data() + in_off,
                         job.stdin_bytes.size() - in_off);
@@ -174,12 +209,14 @@
   if (out_p[0] >= 0) close(out_p[0]);
   if (err_p[0] >= 0) close(err_p[0]);
   if (in_w >= 0) close(in_w);
-  int status = 0;
-  // This wait also reaps a child killed at the deadline; exit code and signal are filled in only
-  // for the matching way it ended.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) res.term_signal = WTERMSIG(status);
+  // Only a child killed at the deadline is still to be reaped here.
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  // Exit code and signal are filled in only for the matching way the child ended, and not at all
+  // when the wait failed and status says nothing.
+  if (ended == pid) {
+    if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) res.term_signal = WTERMSIG(status);
+  }
   return res;
 }
 
